When an axis of a coordinate widget is marked, only the material state of its parts changes. Axis shafts and rotation circles drawn as thin lines keep their width, so on a one-pixel line the highlight is easy to miss. Users then cannot easily tell which handle they are about to drag.

Please make the marked axis stand out by its line weight too: its lines should be drawn two pixels wider while it is marked, and return to their usual width when the mark moves on or is cleared. Marking the same axis repeatedly must not keep thickening it.

`ShowArrow` walks the primitive parts of the group, works out `marked` from the id, and calls `SetState` on the part's material with `MATERIAL_STATE_MARKED` or `MATERIAL_STATE_NORMAL`. That state is the whole visual difference between a marked axis and the others. `MaterialInstance` starts with a `LineWidth` of 1, so a shaft or a rotation circle drawn as lines gives the highlight one pixel of width to show in. On an arrow head or a cube that is enough area to notice, but on a thin line it is not.

I want the mark to affect line weight as well as state. `LineWidth` is a public field on the material, and its header asks for `RequestUpdate` after a direct write, so both can be handled where the state is already set. Two extra pixels turn a default line from 1 to 3 pixels, which should be clear without looking like a different handle. I have not checked how the renderer treats wide lines, so the final look should be confirmed on screen.

The difficult part is restoring the width. `ShowArrow` has nowhere to remember what a material's width was, and writing a fixed 1 on the way back would destroy any width that a widget chose for its own lines. The material already records whether it is marked, through `GetState`, so I use that as the memory. The extra width goes on only when a material changes from not marked to marked, and comes off only when it changes from marked to not marked. If the answer is the same as before, the width stays alone.

This rule also covers two situations that a plain "add two when marked" would get wrong. The viewer calls `ShowArrow` with the current axis id, probably on every mouse move, so the same axis is marked many times in a row, and an unconditional addition would grow until the width reached the limit of its type. An axis can also have several parts on one material, such as a shaft and its head. The first part then makes the change, and the second finds the material already marked and adds nothing.

Take a y-axis line with width 1 and state normal. Today `ShowArrow(121)` gives it state 3 and leaves the width at 1, and a following `ShowArrow(120)` returns it to state 1, again with width 1. With the new behaviour, the first call gives state 3 and width 3, and a second `ShowArrow(121)` changes nothing. `ShowArrow(120)` then brings the y line back to state 1 and width 1, while the x line goes to width 3. A line that starts at 4 goes to 6 and comes back to 4.

`LineWidth` is a `uint8_t`, so I compute in `int` and clamp the result between 1 and the largest value of the type. Widths from 1 to 253 therefore come back exactly. A width of 254 or 255 would return as 253, and 0 would return as 1, which I accept because neither is a sensible width for an axis line. The consequence to remember is that code writing `LineWidth` while the axis is marked will see two pixels taken off its value when the mark clears. The same applies to code that sets the marked state directly, so such callers still have to be checked for.

I considered changing the colour or opacity of the marked axis instead. The colour tells the user which axis it is, so changing it would blur that meaning, and it would also need a remembered value. Fading the other axes would depend on their blending mode, which `AxisMaterial` changes only for the `onTop` case. Line width avoids both problems, and the existing state and visibility rules stay as they are.

A test should mark an axis and check both state and width, mark it again and expect the same width, then move the mark and check that both axes are right. It should also clear the mark with id 0, use a starting width other than 1, and include two parts sharing one material. Any reference images of a marked widget probably need a look, since the marked lines are now meant to be thicker.

@@ -3,11 +3,15 @@
  * selection and transform updates are all forwarded to that group. Static helpers build the axis
  * parts: colours, user ids, and the rotations that point +Z geometry along an axis. Subclasses
  * build the group, construct the widget, then call AdoptGroupBox so that the boxes and world
- * matrices match what was built.
+ * matrices match what was built. Marking an axis sets the state of its materials and also draws
+ * its lines wider, so that the highlight shows on thin lines as well as on solid parts.
  */
 #include <orvcore/widget/CoordinateWidget.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,30 @@
 #include <orvcore/scene/PrimitiveSceneNode.h>
 
 namespace orvcore {
+
+namespace {
+
+// Pixels added to the line width of a material while its axis is marked.
+constexpr int kMarkedExtraWidth = 2;
+
+// Sets the display state of a material and widens its lines while it is marked. The state the
+// material had before tells whether the extra width is already in place, so marking it twice, or
+// through two parts that share it, widens it once.
+void MarkMaterial(MaterialInstance& material, bool marked)
+{
+    const bool wasMarked = material.GetState() == MATERIAL_STATE_MARKED;
+    material.SetState(marked ? MATERIAL_STATE_MARKED : MATERIAL_STATE_NORMAL);
+    if (marked == wasMarked)
+        return;
+    // Computed in int, because LineWidth is a uint8_t and would wrap around.
+    const int width = int(material.LineWidth) + (marked ? kMarkedExtraWidth : -kMarkedExtraWidth);
+    const int widest = std::numeric_limits<uint8_t>::max();
+    material.LineWidth = uint8_t(std::clamp(width, 1, widest));
+    // LineWidth is a public field, so the change has to be announced.
+    material.RequestUpdate();
+}
+
+} // namespace
 
 CoordinateWidget::CoordinateWidget(const std::shared_ptr<GroupSceneNode>& nodes, float radius)
     : m_Radius(radius), m_Nodes(nodes)
@@ -54,11 +82,12 @@
         // Only id 0 restores visibility; marking another axis leaves hidden parts hidden.
         if (id == 0)
             part->SetVisible(true);
-        // With id 0 nothing is marked, so every part goes back to the normal state.
+        // With id 0 nothing is marked, so every part goes back to the normal state and to its
+        // usual line width.
         const bool marked = id != 0 && part->GetUserId() == id;
-        // Parts without a material have their state left as it is.
+        // Parts without a material have nothing to mark.
         if (const auto& material = part->GetMaterial())
-            material->SetState(marked ? MATERIAL_STATE_MARKED : MATERIAL_STATE_NORMAL);
+            MarkMaterial(*material, marked);
     }
 }
 
